In the seek test, a neighbouring picture that ffmpeg fails to extract passes its comparison unnoticed, because a picture of the wrong size counts as a huge difference. When a picture comparison does fail, the message shows two bare numbers and not which pictures they belong to. A failed extraction should fail the test with ffmpeg's output, and failed comparisons should report the differences by picture number.

MeanDifference returns 1e9 when its two buffers differ in size or the first one is empty. The loop in the seek test pushes that value into differences like any real measurement, and it ignores what Shell returns from the ffmpeg call. For the picture at expected, 1e9 at least fails the comparison with 2.0, although the message does not say that no picture was there to compare. For the two neighbours, 1e9 is on the passing side: differences[1] is less than 1e9, so the check against that neighbour succeeds without having compared anything.

I check the size of what ffmpeg wrote inside the loop, before the value reaches MeanDifference. ASSERT_EQ fits better than EXPECT_EQ here, because once one picture is missing, the later comparisons with it either repeat the fault in a less clear form or pass without having compared anything. The command gets 2>&1, so that Shell returns ffmpeg's error text and the assertion can show it beside the picture number. The picture itself goes to the raw file and not to standard output, so the redirection cannot mix into the pixel data. One consequence is that errors ffmpeg prints while still writing a full picture no longer reach the terminal. I could instead make MeanDifference return a negative value or throw, but it knows neither the picture number nor ffmpeg's output, so it keeps its result and gets a comment that explains the 1e9.

The second half is the report. The three EXPECT_LT checks print only the two values they compare, so finding out whether the source delivered an earlier or a later picture means working back from the indices. A small DifferenceReport function turns the differences into text with picture numbers, and the test puts the time stamp of the first delivered picture in front of it. The same text goes to all three checks, since any one of them may be the only one that fails.

Take a 320x240 picture, so that ours holds 230400 bytes, with expected at 62. If ffmpeg writes nothing for picture 61, differences[0] is 1e9 today and the check against it passes. With the change, the test stops on sizes 0 and 230400, naming picture 61 and whatever ffmpeg printed. If instead the source delivers picture 61 and the differences are 0.4, 6 and 12, today's failures show 6 against 2.0 and 6 against 0.4. The new message adds "mean difference per byte from picture 61: 0.4, picture 62: 6, picture 63: 12", which shows directly that the source is one picture early.

The limits and the order of the three comparisons stay as they are. The size check should hold for every format the test runs with, because ours is built from packed rows of three bytes per pixel and ffmpeg is asked for bgr24 raw video, which is packed the same way. The picture at expected must already match in size, or its comparison with 2.0 would fail today. The neighbours come from the same command with another index, so they probably match as well, as long as the clip has a picture after expected.

@@ -265,6 +265,17 @@
 
 class SourceGraphSeek : public SourceGraphRun, public testing::WithParamInterface<SeekCase> {};
 
+// The differences from ffmpeg's pictures numbered first and on, for a failing check to show.
+std::string DifferenceReport(const std::vector<double>& differences, int first) {
+    std::ostringstream out;
+    out << "mean difference per byte";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        out << (i == 0 ? " from picture " : ", picture ") << first + int(i) << ": " << differences[i];
+    }
+    return out.str();
+}
+
+// The mean difference per byte of two pictures; 1e9 for pictures that cannot be compared.
 double MeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
     double sum = 0;
@@ -297,14 +308,20 @@
     std::vector<double> differences;
     for (int index : {expected - 1, expected, expected + 1}) {
         const std::string raw = dir_.File("frame" + std::to_string(index) + ".bgr");
-        reader_test::Shell("ffmpeg -v error -nostdin -y -i '" + path + "' -vf 'select=eq(n\\," +
-                         std::to_string(index) + ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo '" + raw + "'");
+        const std::string printed = reader_test::Shell(
+            "ffmpeg -v error -nostdin -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
+            ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo '" + raw + "' 2>&1");
         std::ifstream in(raw, std::ios::binary);
-        differences.push_back(MeanDifference(ours, std::vector<BYTE>(std::istreambuf_iterator<char>(in), {})));
-    }
-    EXPECT_LT(differences[1], 2.0);
-    EXPECT_LT(differences[1], differences[0]);
-    EXPECT_LT(differences[1], differences[2]);
+        const auto theirs = std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+        // A missing neighbour would count as very different and pass the checks below.
+        ASSERT_EQ(theirs.size(), ours.size()) << "picture " << index << "; ffmpeg printed: " << printed;
+        differences.push_back(MeanDifference(ours, theirs));
+    }
+    const std::string report = "first picture stamped " + std::to_string(sink.videoTimes.front()) + "; " +
+                               DifferenceReport(differences, expected - 1);
+    EXPECT_LT(differences[1], 2.0) << report;
+    EXPECT_LT(differences[1], differences[0]) << report;
+    EXPECT_LT(differences[1], differences[2]) << report;
     EXPECT_NEAR(double(sink.audioSamples), (clip_.VideoLength - start) * 48000, 1300);
 }
 
